The fault shim is only reliable while the program under test does its file work on one thread. When several threads write, sync, close or rename at the same time, operations can be counted wrongly, the chosen failure can strike twice or not at all, and the requested kill can be missed, so a crash test passes without any crash. Settings can also be used before they are fully read. Overlapping operations should be counted exactly, with one failure at the requested number and the kill right after the requested operation returns. Single-threaded runs must behave as they do today.

The shim is preloaded into another program, so it has no say in which threads call it. Any thread that reaches `write`, `fsync`, `close` or `rename` goes through the same global `plan`, which holds both the settings and the running counts. Nothing protects that object. I want the shim to give a definite answer when those calls overlap, because a fault test is only worth something if the fault really happens.

There are three separate races. The first is in `read_plan`. It sets `plan.ready` to true and only then fills in the other members. A second thread that arrives in between sees `ready`, returns at once and works with the defaults: `fail_op` is -1, and `path` and `skip` are null. That call is then counted even if the path filter should exclude it, and every later number is off by one.

The second race is the increment in `counts_and_fails`. `++plan.counts[op]` on a plain `long` is a data race. Suppose the write count is 1, `fail_at` is 2, and two threads write together. Both can read 1, store 2 and get `n` equal to 2, so both writes fail, although the setting asks for one failure. The final count is 2 although three writes were counted. If `fail_at` were 3, neither of the two would fail.

The third race does not depend on a torn or lost increment, so making the counter atomic is not enough to cure it. `kill_if_due` runs after the real call and reads `plan.counts[op]` again. Take `kill_at` 3 for fsync with the count at 2. Thread A raises it to 3 and enters the real `fsync`, which is slow. Thread B raises it to 4 in the meantime. When A returns it compares 4 with 3, and so does B, so neither sends the signal. The process runs to its normal end, and a test that expects a killed save has nothing to examine.

The cure for the third race is that a call must remember its own number. I therefore settle both questions at the moment of counting: `judge` takes the number `n` once and returns a `Verdict` that says whether this call fails and whether it kills. The later step only looks at the verdict and never at the shared counter. In the example, A holds number 3 and B holds number 4, so A sends the signal when its `fsync` returns, whatever B does meanwhile.

For the counter itself I use `std::atomic<long>` with `fetch_add`, which gives each counted call a distinct number. In the earlier example with the count at 1, the two writes get 2 and 3. With `fail_at` 2 exactly one of them fails, and the count ends at 3. The array has constant initial values, so it still works when a constructor calls `write` before main, which the present comment on `plan` rightly cares about.

A mutex held around the whole operation would be the other obvious choice. It would also make the kill stricter, because no other counted operation could be in flight at that moment. I decide against it because it would serialise the file work of the program under test and so hide the very overlaps that a test may want to exercise. It could also deadlock if a signal handler calls `write` while its own thread holds the lock. A lock-free atomic has neither problem, and a `static_assert` on `is_always_lock_free` records that requirement.

The settings need a different treatment, since they never change after the first read. I turn `read_plan` into a function that builds a `Plan` and returns it, and let `the_plan` keep the result in a function-local static. The language guarantees that one thread performs the initialisation while the others wait for it. The interposed functions already rely on that same guarantee for their `next` pointers, so this brings in no new kind of machinery. The `ready` flag then has no purpose.

The environment should still be read at the first interposed call, as it is now, and not at the first call that happens to count. For that reason `path_counts` and `descriptor_counts` both fetch the plan in their first line, before `fstat` can reject a pipe or a console. Every interposed function goes through one of these two before it counts, so the separate `read_plan()` calls in them become unnecessary.

One corner of the current behaviour must survive. If the same operation is named for the failure and the kill, with `fail_at` and `kill_at` equal, `run_counted` returns the error before it ever reaches `kill_if_due`, and `close` does the same, so no kill takes place. `judge` keeps this by setting `kills` only when `fails` is false. The value 0 for an unset number also still matches nothing, because the first number handed out is 1.

`close` still cannot use `run_counted`, since its descriptor must be released even when the call is made to fail. It asks for its verdict while `fd` is open, makes the real call and then reports the injected error or kills. The injected error has to be set after the real `close`, because that call may change `errno`. Both paths need the same two lines for the error, so I put them in `fail_call`.

There is one limit that I accept. The header says that the kill comes right after the given number of operations have completed. With overlapping calls, the operation numbered `kill_at` can return while one with a lower number is still inside the kernel. Counting completions separately would follow that wording more closely, but then an injected failure could finish in the position of the kill and swallow it, depending on timing. A number fixed at the start avoids that, and on a single thread the two readings agree.

At exit, `write_counts` reads each counter with `load`. If detached threads are still writing at that point, the file holds a count that was true at the moment of the read, which is all that can be promised. The output format of one name and one number per line stays as it is, so whatever parses that file should need no change.

A test should run several threads that each make a known number of writes to regular files, and check that the written count equals the total. A second one should set `TAZEL_FAULT_AT` to a number within that total and check that exactly one write reports the error. A third should set `TAZEL_KILL_AT` in the same way and check that the process dies from SIGKILL. The races depend on timing, so these tests need many operations to have a fair chance of exposing the old behaviour. The single-threaded case with `fail_at` 2, where only the second call fails, is worth pinning down too.

@@ -1,7 +1,10 @@
 // The fault-injection library described in fault_shim.h. It is plain C at heart: it runs
 // inside the program before and after its static objects, so it uses no C++ library state.
+// Any thread of the program may call in at any time: the settings are read once and are constant
+// from then on, and the counts are atomic.
 #include "support/fault_shim.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -19,8 +22,8 @@
 enum Operation { Write, Fsync, Close, Rename, OperationCount };
 const char* const k_operation_names[OperationCount] = {"write", "fsync", "close", "rename"};
 
+// What the environment asks for. It does not change once it is read, so threads share it freely.
 struct Plan {
-  bool ready = false;
   int fail_op = -1;
   long fail_at = 0;
   int fail_errno = EIO;
@@ -28,12 +31,14 @@
   long kill_at = 0;
   const char* path = nullptr;
   const char* skip = nullptr;
-  long counts[OperationCount] = {};
 };
 
-// The members have constant initial values, so the plan is usable even when a constructor
-// elsewhere in the program calls write before main.
-Plan plan;
+// The counted operations so far, indexed by Operation. The initial values are constant, so the
+// counts are usable even when a constructor elsewhere in the program calls write before main.
+std::atomic<long> counts[OperationCount] = {};
+
+// A signal handler may call write while its own thread is counting, so no lock may be involved.
+static_assert(std::atomic<long>::is_always_lock_free, "the counts must be lock-free");
 
 int operation_named(const char* name) {
   if (name == nullptr) return -1;
@@ -50,13 +55,11 @@
   return value == nullptr ? 0 : atol(value);
 }
 
-// Each interposed function calls this before it counts anything, and only the first call reads the
-// environment. The path and skip members point into the environment itself. Empty values become
-// null because strstr finds an empty text in every path, and an empty skip would then exclude them
-// all.
-void read_plan() {
-  if (plan.ready) return;
-  plan.ready = true;
+// Reads the environment; only the_plan calls this. The path and skip members point into the
+// environment itself. Empty values become null because strstr finds an empty text in every path,
+// and an empty skip would then exclude them all.
+Plan read_plan() {
+  Plan plan;
   plan.fail_op = operation_named(getenv(tazel::testing::k_fault_op));
   plan.fail_at = number_in(tazel::testing::k_fault_at);
   const char* error = getenv(tazel::testing::k_fault_errno);
@@ -67,6 +70,14 @@
   if (plan.path != nullptr && plan.path[0] == '\0') plan.path = nullptr;
   plan.skip = getenv(tazel::testing::k_fault_skip);
   if (plan.skip != nullptr && plan.skip[0] == '\0') plan.skip = nullptr;
+  return plan;
+}
+
+// The first call reads the environment. Threads that arrive meanwhile wait for the static to be
+// initialised, so none of them sees a plan that is only partly filled in.
+const Plan& the_plan() {
+  static const Plan plan = read_plan();
+  return plan;
 }
 
 template <typename Function>
@@ -79,6 +90,7 @@
 // The skip text wins over the path text: with path "override" and skip "tmp", "override/a.tmp"
 // does not count.
 bool path_counts(const char* path) {
+  const Plan& plan = the_plan();
   if (plan.skip != nullptr && strstr(path, plan.skip) != nullptr) return false;
   return plan.path == nullptr || strstr(path, plan.path) != nullptr;
 }
@@ -87,6 +99,9 @@
 // there is a filter to apply. The descriptor must still be open. readlink adds no NUL, hence the
 // byte kept free for it.
 bool descriptor_counts(int fd) {
+  // Fetched before the early return, so that the first interposed call reads the environment even
+  // when its descriptor does not count.
+  const Plan& plan = the_plan();
   struct stat info;
   if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return false;
   if (plan.path == nullptr && plan.skip == nullptr) return true;
@@ -99,31 +114,49 @@
   return path_counts(path);
 }
 
-// Counts the operation; true when it is the one to fail.
-bool counts_and_fails(int op, bool counted) {
-  if (!counted) return false;
+// What is to become of one call. An operation that does not count keeps the defaults.
+struct Verdict {
+  bool fails = false;
+  bool kills = false;
+};
+
+// Counts the operation and settles its verdict. fetch_add gives each counted call a number of its
+// own, so one call at most matches fail_at and one at most matches kill_at, however many threads
+// are at work. The verdict must not be worked out again after the real call, because other threads
+// may have raised the count by then.
+Verdict judge(int op, bool counted) {
+  Verdict verdict;
+  if (!counted) return verdict;
+  const Plan& plan = the_plan();
   // With fail_at 2 the first counted call gets n = 1 and goes through, the second fails, and the
   // third goes through again.
-  long n = ++plan.counts[op];
-  return op == plan.fail_op && n == plan.fail_at;
-}
-
-// Relies on counts_and_fails having raised the count already, and must run after the real call:
-// with kill_at 3 the third operation is complete when the signal is sent. SIGKILL allows no
-// cleanup, so write_counts does not run then.
-void kill_if_due(int op, bool counted) {
-  if (counted && op == plan.kill_op && plan.counts[op] == plan.kill_at) kill(getpid(), SIGKILL);
+  long n = counts[op].fetch_add(1) + 1;
+  verdict.fails = op == plan.fail_op && n == plan.fail_at;
+  // A call that is made to fail does not also kill.
+  verdict.kills = !verdict.fails && op == plan.kill_op && n == plan.kill_at;
+  return verdict;
+}
+
+// The result of a call that is made to fail.
+int fail_call() {
+  errno = the_plan().fail_errno;
+  return -1;
+}
+
+// Must run after the real call: with kill_at 3 the third operation is complete when the signal is
+// sent. Operations of other threads may still be under way then. SIGKILL allows no cleanup, so
+// write_counts does not run.
+void kill_if_due(const Verdict& verdict) {
+  if (verdict.kills) kill(getpid(), SIGKILL);
 }
 
 // Fails the call or makes it, then kills the process if this was the operation to kill at.
 template <typename Call>
 auto run_counted(int op, bool counted, Call call) -> decltype(call()) {
-  if (counts_and_fails(op, counted)) {
-    errno = plan.fail_errno;
-    return -1;
-  }
+  const Verdict verdict = judge(op, counted);
+  if (verdict.fails) return fail_call();
   auto result = call();
-  kill_if_due(op, counted);
+  kill_if_due(verdict);
   return result;
 }
 
@@ -133,7 +166,7 @@
   FILE* out = fopen(file, "w");
   if (out == nullptr) return;
   for (int op = 0; op < OperationCount; ++op)
-    fprintf(out, "%s %ld\n", k_operation_names[op], plan.counts[op]);
+    fprintf(out, "%s %ld\n", k_operation_names[op], counts[op].load());
   fclose(out);
 }
 
@@ -143,36 +176,28 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  read_plan();
   return run_counted(Write, descriptor_counts(fd), [&] { return next(fd, bytes, size); });
 }
 
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
-  read_plan();
   return run_counted(Fsync, descriptor_counts(fd), [&] { return next(fd); });
 }
 
 int close(int fd) {
   static auto next = real<int (*)(int)>("close");
-  read_plan();
-  // Both decisions are made while fd is still open, since afterwards its type and path can no
+  // The verdict is settled while fd is still open, since afterwards its type and path can no
   // longer be looked up. run_counted does not fit here because it skips the real call on failure,
   // and the descriptor has to be released either way.
-  bool counted = descriptor_counts(fd);
-  bool fails = counts_and_fails(Close, counted);
+  const Verdict verdict = judge(Close, descriptor_counts(fd));
   int result = next(fd);
-  if (fails) {
-    errno = plan.fail_errno;
-    return -1;
-  }
-  kill_if_due(Close, counted);
+  if (verdict.fails) return fail_call();
+  kill_if_due(verdict);
   return result;
 }
 
 int rename(const char* from, const char* to) {
   static auto next = real<int (*)(const char*, const char*)>("rename");
-  read_plan();
   // One matching path is enough, and a rename where both match still counts once.
   bool counted = path_counts(from) || path_counts(to);
   return run_counted(Rename, counted, [&] { return next(from, to); });
